The round trip benchmark disturbs what it measures. While a round is being timed, the native side keeps running scripts in the same page to ask whether the round is over, and it never sleeps between those questions. The medians and p99 values therefore contain the benchmark's own load. A round that times out also leaves its page-side driver waiting, where a late answer can restart it in the middle of a later round. Leave the page alone while it is timing, let the native side sleep when idle, and end the run at the first lost round, still reporting it as incomplete.

The figures this benchmark prints are gaps between two performance.now() calls in the page, so anything else that occupies the page's main thread or the native event loop during a round ends up in the samples. The present times() starts a round and then calls waitFor() with the Array.isArray script. waitFor() sends that script into the page through run() again and again until the array appears. Each of those polls is work for the page that is being timed, and its answer is work for the native thread that also has to answer the trips.

The rate of the polls is what makes this serious. The call processEvents(QEventLoop::AllEvents, 20) looks like a pause of 20 ms between polls, but the second argument is an upper bound: the function returns as soon as no events are pending. On an idle moment waitFor() therefore goes straight to the next runJavaScript() call. The loop inside run() has the same property with its 50 ms, so the native thread spins instead of sleeping while it waits for the callback.

Both paths suffer from this, so the comparison is not obviously one-sided, but the absolute numbers are wrong for either path. The load also need not weigh equally on both, because the console channel probably does more work per trip than the bare echo. A p99 over 500 samples is the fifth or sixth largest value, and a handful of trips that collide with a poll is enough to move it.

The smallest repair would be a real pause in waitFor(), for instance a poll every 500 ms. I decide against it because it only thins the disturbance out: a poll still lands in some rounds and not in others, and a round that finishes early waits for the next poll. The page knows exactly when its last trip is over, so it should say so itself.

There is already a way for the page to say it. The Echo object is reachable from the page over the second socket, and it is set up before the first round. I add a slot report() that only counts, and a getter reports() for the native side. Both drivers store their array in window.__benchTimes first and call report() afterwards, so the call happens after the last gap has been taken and belongs to no sample. times() remembers the count before it starts the round and waits until the count has grown.

Reading the count before run() matters. run() processes events until the start script has answered, and a short round could in principle finish within that time. Because the remembered value is older than the start of the round, such a report still makes the count greater and the wait ends at once. The gaps are then fetched with a script as before, when no trip is under way any more.

The same report replaces the other poll, the one for "!!window.__benchEcho". The setup script calls report() as soon as the web channel has handed over the echo object, and main() waits for the first report. That poll did not touch any samples, but with it gone waitFor() has no caller left and the program has one way of waiting instead of two.

That one way is waitUntil(). It processes events with WaitForMoreEvents, so the thread sleeps until something happens, and then tests the condition again. Every condition used here changes only inside an event handler on this thread: a callback, the connectionEstablished lambda or the report() slot. Testing after each batch of events is therefore enough.

Sleeping needs care at the time limit, because a loop in which nothing happens would never look at a clock. I use a single-shot QTimer as the limit: its expiry is an event, so it wakes the loop, and isActive() is false from then on. Combining the timer with a separate elapsed-time check would be fragile, since a coarse timer may fire slightly early, and the loop would then go back to sleep with nothing left to wake it. The limit stays at 60 seconds for each wait and gets a name, WaitLimitMs.

run() needs one more correction while its loop changes. Its callback captures result and done by reference, yet the function returns after 60 seconds even if the callback has not fired. An answer that arrives later then writes to variables that no longer exist, and the web engine answers outstanding scripts at the latest when the page is destroyed. A run that stops early is just the situation in which this can happen, so the callback now shares ownership of a small Answer struct through a std::shared_ptr.

The lost round is the other half of the problem. Suppose the third console channel round stalls at trip 30. Under the present lines times() returns an empty list after about 60 seconds and the loop goes on with the echo round, while the old listener is still registered in the page. If the missing answer arrives now, the old driver sends its remaining requests alongside the echo trips and finally writes its own array to window.__benchTimes, which the echo round may take for its result. The totals come to 450 and at most 500, so no figures are printed, but up to 15 more rounds run for nothing.

With counted reports such a leftover driver would also send a report that the next round would take for its own. I could tag each round with a number and cancel old drivers, but a run with a lost round is rejected in any case, so there is nothing to gain from continuing it. The loop now stops as soon as a list falls short of (round + 1) * TripsPerRound. In the example channelTimes holds 100 samples where 150 are due, the loop ends, and the message reads "incomplete: 100 channel and 100 echo trips". The return value is still 1, and the counts in the message now describe how far the run got.

In a healthy run the same values pass both checks: after the first round each list holds 50 samples, after the tenth 500, and the size check behind the loop accepts them. The form of the printed lines does not change. The figures themselves may differ from those of earlier runs, so old and new results should not be compared directly. I also cannot say in advance that they will be lower, because a spinning native thread reacts to a message without first having to wake up, whereas a sleeping one behaves more like the real program.

A check of this should pin down three things. A normal run must still give 500 samples for each path. No script may be run in the page between the start of a round and its report, which a counter in run() would show during a trial. If the answer to a request is withheld partway through a round, the program must end after one time limit with the incomplete message instead of going on to the later rounds. Several comments describe the polling or the 450 samples after a lost round, and they have to change along with the code.

@@ -13,18 +13,20 @@
 #include "webconsole/webzeruvevview.h"
 
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLoggingCategory>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QWebChannel>
 #include <QWebEngineProfile>
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <unistd.h>
 
 namespace {
@@ -32,26 +34,38 @@
 // Ten rounds of 50 trips give 500 samples for each of the two paths.
 constexpr int Rounds = 10;
 constexpr int TripsPerRound = 50;
-
-// The page calls the slot through the web channel and receives the signal back, with no work in
-// between. Q_OBJECT in a source file is what makes the moc include at the end necessary.
+// How long a single wait for the page may take before it is given up.
+constexpr int WaitLimitMs = 60000;
+
+// The page calls echo() through the web channel and receives the signal back, with no work in
+// between. It calls report() when the native side may go on, so that nobody has to ask the page
+// while it is timing. Q_OBJECT in a source file is what makes the moc include at the end necessary.
 class Echo : public QObject
 {
     Q_OBJECT
+
+public:
+    int reports() const { return m_reports; }
 
 public slots:
     void echo(const QJsonObject& payload) { emit echoed(payload); }
+    // One report comes when the page has found this object, and one after each finished round.
+    void report() { ++m_reports; }
 
 signals:
     void echoed(const QJsonObject& payload);
-};
-
-// Page-side drivers: each runs n round trips and leaves the gaps in window.__benchTimes.
+
+private:
+    int m_reports = 0;
+};
+
+// Page-side drivers: each runs n round trips, leaves the gaps in window.__benchTimes and then
+// reports through the echo object.
 QString pageScript()
 {
     // Both drivers send the next request only after the previous answer, so one trip is under way
-    // at a time. The result stays null until the last trip, which lets times() recognise the end
-    // by the array.
+    // at a time. The report goes out after the last gap has been taken and stored: it is part of
+    // no sample, and times() finds the whole array once the report has arrived.
     return QString::fromUtf8(R"(
 window.__benchChannel = function (n) {
     window.__benchTimes = null;
@@ -69,6 +83,7 @@
         if (times.length < n) { send(); return; }
         window.removeEventListener("talvern-frame-integration-command", onCommand);
         window.__benchTimes = times;
+        window.__benchEcho.report();
     };
     window.addEventListener("talvern-frame-integration-command", onCommand);
     send();
@@ -77,7 +92,10 @@
     const socket = new WebSocket("ws://127.0.0.1:" + port);
     socket.onopen = function () {
         socket.send(JSON.stringify({ connectionId: connectionId }));
-        new QWebChannel(socket, function (channel) { window.__benchEcho = channel.objects.echo; });
+        new QWebChannel(socket, function (channel) {
+            window.__benchEcho = channel.objects.echo;
+            window.__benchEcho.report();
+        });
     };
 };
 window.__benchEchoRun = function (n) {
@@ -94,6 +112,7 @@
         if (times.length < n) { send(); return; }
         echo.echoed.disconnect(onEcho);
         window.__benchTimes = times;
+        echo.report();
     };
     echo.echoed.connect(onEcho);
     send();
@@ -102,44 +121,47 @@
 )");
 }
 
+// Processes events until the condition holds, and tells whether it did. The thread sleeps while
+// nothing happens, so the condition must be one that an event on this thread makes true. The limit
+// is a timer because its expiry is an event too: it wakes a loop in which nothing else happens.
+bool waitUntil(const std::function<bool()>& condition)
+{
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(WaitLimitMs);
+    while (!condition() && limit.isActive())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return condition();
+}
+
 // Makes the asynchronous runJavaScript() blocking by processing events until its callback has
-// fired. After 60 seconds it gives up and returns an invalid QVariant, which reads as false or as
-// an empty list.
+// fired. After WaitLimitMs it gives up and returns an invalid QVariant, which reads as an empty
+// list. The callback may still fire after that, at the latest when the page is destroyed, so it
+// shares the ownership of what it writes to.
 QVariant run(QWebEnginePage* page, const QString& script)
 {
-    QVariant result;
-    bool done = false;
-    page->runJavaScript(script, [&](const QVariant& value) {
-        result = value;
-        done = true;
+    struct Answer
+    {
+        QVariant value;
+        bool arrived = false;
+    };
+    const auto answer = std::make_shared<Answer>();
+    page->runJavaScript(script, [answer](const QVariant& value) {
+        answer->value = value;
+        answer->arrived = true;
     });
-    QElapsedTimer timer;
-    timer.start();
-    while (!done && timer.elapsed() < 60000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    return result;
-}
-
-// Polls until the script yields a true value. The 60 second limit is tested between polls, so a
-// poll that hangs can add its own limit to it.
-bool waitFor(QWebEnginePage* page, const QString& script)
-{
-    QElapsedTimer timer;
-    timer.start();
-    while (timer.elapsed() < 60000) {
-        if (run(page, script).toBool())
-            return true;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    }
-    return false;
-}
-
-// The start script sets the result to null before it returns, and run() waits for that, so the
-// poll cannot pick up the array of the previous round. A timeout gives an empty list.
-QList<double> times(QWebEnginePage* page, const QString& start)
-{
+    waitUntil([&] { return answer->arrived; });
+    return answer->value;
+}
+
+// Starts a round and sleeps until the page reports its end. No script is run in the page in
+// between, since it would compete with the trips being timed. The count is read before the start,
+// so a report that comes while run() is still waiting is not missed. A timeout gives an empty list.
+QList<double> times(QWebEnginePage* page, const Echo& echo, const QString& start)
+{
+    const int before = echo.reports();
     run(page, start);
-    if (!waitFor(page, QStringLiteral("Array.isArray(window.__benchTimes)")))
+    if (!waitUntil([&] { return echo.reports() > before; }))
         return {};
     QList<double> result;
     for (const QVariant& value : run(page, QStringLiteral("window.__benchTimes")).toList())
@@ -215,33 +237,37 @@
     // Connected before load(), so that the signal cannot be missed.
     QObject::connect(api, &FrontendChannelApiV2::connectionEstablished, [&] { connected = true; });
     view.load(site);
-    QElapsedTimer timer;
-    timer.start();
-    while (!connected && timer.elapsed() < 60000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    waitUntil([&] { return connected; });
     QWebEnginePage* page = view.page();
     // Injected only after the wait, because a page load discards functions set on the previous
     // window object.
     run(page, pageScript());
     run(page, QStringLiteral("window.__benchEchoSetup(%1, '%2'); true;").arg(sessions.serverPort()).arg(echoId));
-    if (!connected || !waitFor(page, QStringLiteral("!!window.__benchEcho"))) {
+    // The first report says that the page has found the echo object.
+    if (!connected || !waitUntil([&] { return echo.reports() > 0; })) {
         std::fprintf(stderr, "the page did not connect\n");
         return 1;
     }
 
     // Alternating spreads slow changes in machine load over both paths instead of charging them to
-    // one.
+    // one. A lost round ends the run: its driver still waits in the page, and a late answer would
+    // set it going again in the middle of a later round, which would take its report for its own.
     QList<double> channelTimes;
     QList<double> echoTimes;
     for (int round = 0; round < Rounds; ++round) {
-        channelTimes += times(page, QStringLiteral("window.__benchChannel(%1); true;").arg(TripsPerRound));
-        echoTimes += times(page, QStringLiteral("window.__benchEchoRun(%1); true;").arg(TripsPerRound));
+        const int expected = (round + 1) * TripsPerRound;
+        channelTimes += times(page, echo, QStringLiteral("window.__benchChannel(%1); true;").arg(TripsPerRound));
+        if (channelTimes.size() != expected)
+            break;
+        echoTimes += times(page, echo, QStringLiteral("window.__benchEchoRun(%1); true;").arg(TripsPerRound));
+        if (echoTimes.size() != expected)
+            break;
     }
     // Done before the check below, so the backend is stopped on the failing return as well.
     backend.kill();
     backend.waitForFinished(5000);
-    // A timed-out round adds no samples, so one lost round leaves 450 instead of 500. Such a run
-    // prints no figures, as the two paths would no longer be compared on equal terms.
+    // Fewer than 500 samples on either side mean that the loop stopped at a lost round. Such a run
+    // prints no figures, only how far it got.
     if (channelTimes.size() != Rounds * TripsPerRound || echoTimes.size() != Rounds * TripsPerRound) {
         std::fprintf(stderr, "incomplete: %lld channel and %lld echo trips\n", qlonglong(channelTimes.size()),
             qlonglong(echoTimes.size()));
